The window placement tests let wrong clamping pass. The check for negative left and top edges expects a result equal to the default placement, so falling back to the default would satisfy it. Growth to the minimum size is tried once, in the far corner with both sides too short, and the off-screen case lies beyond the right edge. Please tighten the clamping tests so that they tell these behaviours apart on each axis, including windows of exactly the minimum size and defaults fitted to a screen that is small in one direction. Existing checks must stay.

The weak spot is a coincidence of values. The check for negative edges passes {-20, -10, 600, 600} on a 1024 by 768 screen and expects {0, 0, 600, 600}. That is the right answer for pulling the left and top edges to zero, but it is also exactly the default placement. A clampPlacement that discarded any rectangle with a negative edge and returned the default would pass this check, although the user would lose the stored size.

Changing the right and bottom edges removes the ambiguity. With {-20, -10, 500, 400} the correct result is {0, 0, 500, 400}, while the faulty fallback would give {0, 0, 600, 600} and fail. I also want each axis alone: {-20, 50, 500, 400} must keep its top at 50, and {100, -10, 500, 400} must keep its left at 100. One more rectangle crosses all four edges and must come out as the full screen, 1024 by 768. The original check is still valid, so it stays beside the new ones.

Growth to the minimum has a similar problem. The existing input {1000, 700, 1010, 710} is too small on both axes and sits near the right and bottom edges, so its result, {704, 528, 1024, 768}, touches both. Code that always pushed a small window into that corner would pass. With {100, 50, 110, 60} the same faulty code would give {704, 528, 1024, 768} again, whereas the header's contract gives {100, 50, 420, 290}: the window grows to 320 by 240 and moves back only where it would cross the right or bottom edge.

The two axes need separating here as well. A window that is only too narrow should keep its height, and one that is only too low should keep its width. Likewise, a small window near the right edge should move back horizontally and keep its top, and one near the bottom should move vertically and keep its left. The limit itself deserves a pair of checks: 320 by 240 comes back unchanged, and 319 by 239 grows by one pixel each way. I also include {1023, 50, 1900, 450}, which is 877 pixels wide as stored but has a single column left on the screen. It must become {704, 50, 1024, 450}, which shows that the minimum applies to the width after clamping. These cases form a subject of their own, so I give them a separate test instead of extending the one about empty windows.

For rectangles that end up empty, the present off-screen case has its left edge at 1500, beyond the right side of the screen. I add rectangles wholly below, to the left of and above the screen, all of which must give the default. Two more start exactly at 1024 or at 768. Right and bottom are exclusive, so such a window has no visible pixel and must be treated as empty, not grown from an edge it merely touches.

The default is fitted once, to a 480 by 320 screen, where both of its sides are too long. Code that shrank both sides whenever either was too long would pass. A 480 by 768 screen should give {0, 0, 480, 600}, and a 1024 by 320 screen should give {0, 0, 600, 320}, so the side that already fits has to stay at 600.

All expected values follow from the comments on clampPlacement and the two minimum constants in the header, so I expect the present implementation to satisfy them, though that still has to be checked by running the tests. I leave out screens smaller than 320 by 240, because the header does not say whether the minimum or the screen wins there. I write the numbers as literals, as the neighbouring checks do, so that an accidental change to a minimum constant also shows up as a failure.

@@ -39,9 +39,31 @@
 {
     EXPECT_EQ(clampPlacement({100, 50, 5000, 4000}, 1024, 768), (WindowRect{100, 50, 1024, 768}));
     EXPECT_EQ(clampPlacement({-20, -10, 600, 600}, 1024, 768), (WindowRect{0, 0, 600, 600}));
+    // Results other than the default, so that falling back to it cannot pass for clamping.
+    EXPECT_EQ(clampPlacement({-20, -10, 500, 400}, 1024, 768), (WindowRect{0, 0, 500, 400}));
+    EXPECT_EQ(clampPlacement({-20, 50, 500, 400}, 1024, 768), (WindowRect{0, 50, 500, 400}));
+    EXPECT_EQ(clampPlacement({100, -10, 500, 400}, 1024, 768), (WindowRect{100, 0, 500, 400}));
+    EXPECT_EQ(clampPlacement({-20, -10, 5000, 4000}, 1024, 768), (WindowRect{0, 0, 1024, 768}));
     // An edge exactly on the screen's size is already inside.
     EXPECT_EQ(clampPlacement({0, 0, 1024, 768}, 1024, 768), (WindowRect{0, 0, 1024, 768}));
     EXPECT_EQ(clampPlacement({10, 20, 500, 400}, 1024, 768), (WindowRect{10, 20, 500, 400}));
+}
+
+TEST(WindowPlacement, ClampGrowsASmallWindowToTheMinimum)
+{
+    // Away from the far edges the left and top edges stay where they are.
+    EXPECT_EQ(clampPlacement({100, 50, 110, 60}, 1024, 768), (WindowRect{100, 50, 420, 290}));
+    // A side that is long enough keeps its length.
+    EXPECT_EQ(clampPlacement({100, 50, 110, 450}, 1024, 768), (WindowRect{100, 50, 420, 450}));
+    EXPECT_EQ(clampPlacement({100, 50, 600, 60}, 1024, 768), (WindowRect{100, 50, 600, 290}));
+    // Only the side that would cross its far edge moves back.
+    EXPECT_EQ(clampPlacement({1000, 50, 1010, 60}, 1024, 768), (WindowRect{704, 50, 1024, 290}));
+    EXPECT_EQ(clampPlacement({100, 700, 110, 710}, 1024, 768), (WindowRect{100, 528, 420, 768}));
+    // What counts is the part left on the screen, not the stored width.
+    EXPECT_EQ(clampPlacement({1023, 50, 1900, 450}, 1024, 768), (WindowRect{704, 50, 1024, 450}));
+    // Exactly the minimum is large enough; one pixel less is not.
+    EXPECT_EQ(clampPlacement({100, 50, 420, 290}, 1024, 768), (WindowRect{100, 50, 420, 290}));
+    EXPECT_EQ(clampPlacement({100, 50, 419, 289}, 1024, 768), (WindowRect{100, 50, 420, 290}));
 }
 
 TEST(WindowPlacement, ClampNeverLeavesAnEmptyWindow)
@@ -50,10 +72,20 @@
     EXPECT_EQ(clampPlacement({1500, 100, 1900, 500}, 1024, 768), (WindowRect{0, 0, 600, 600}));
     EXPECT_EQ(clampPlacement({300, 200, 100, 400}, 1024, 768), (WindowRect{0, 0, 600, 600}));
     EXPECT_EQ(clampPlacement({100, 400, 300, 400}, 1024, 768), (WindowRect{0, 0, 600, 600}));
+    // Wholly below the screen, to the left of it and above it.
+    EXPECT_EQ(clampPlacement({100, 900, 500, 1300}, 1024, 768), (WindowRect{0, 0, 600, 600}));
+    EXPECT_EQ(clampPlacement({-500, 100, -100, 500}, 1024, 768), (WindowRect{0, 0, 600, 600}));
+    EXPECT_EQ(clampPlacement({100, -500, 500, -100}, 1024, 768), (WindowRect{0, 0, 600, 600}));
+    // Starting exactly on the screen's size is already outside.
+    EXPECT_EQ(clampPlacement({1024, 100, 1900, 500}, 1024, 768), (WindowRect{0, 0, 600, 600}));
+    EXPECT_EQ(clampPlacement({100, 768, 500, 1300}, 1024, 768), (WindowRect{0, 0, 600, 600}));
     EXPECT_EQ(clampPlacement({INT_MAX, INT_MAX, INT_MIN, INT_MIN}, 1024, 768),
               (WindowRect{0, 0, 600, 600}));
     // The default itself is fitted to a screen smaller than it.
     EXPECT_EQ(clampPlacement({900, 0, 100, 100}, 480, 320), (WindowRect{0, 0, 480, 320}));
+    // A side of the default that fits the screen keeps its length.
+    EXPECT_EQ(clampPlacement({900, 0, 100, 100}, 480, 768), (WindowRect{0, 0, 480, 600}));
+    EXPECT_EQ(clampPlacement({900, 0, 100, 100}, 1024, 320), (WindowRect{0, 0, 600, 320}));
     // Too small to use: grown to 320 x 240, backing off the far edges of the screen.
     EXPECT_EQ(clampPlacement({1000, 700, 1010, 710}, 1024, 768), (WindowRect{704, 528, 1024, 768}));
 }
